Reading the "Min Citations" text is harder to follow than its rule deserves. parseMinCitations() does its own digit arithmetic: it accumulates a negated value, tests a bound before each multiplication and treats the lowest 64-bit value as a special case, with long comments to justify each step. Please simplify it so that the rule can be checked at a glance. Results must stay as they are: one optional sign and decimal digits, white space around them ignored, the full signed 64-bit range accepted, and no minimum for any other text.

The rule behind parseMinCitations() is short: trim the text, allow one sign, require decimal digits up to the end, and give std::nullopt if the number does not fit in a qint64. The present body spends most of its lines on something else, namely integer conversion without signed overflow. It builds the value as a negative number, compares it with (lowest + digit) / 10 before multiplying, and, when the text has no minus, negates at the end unless the value equals lowest. I find no wrong result in this. The trouble is that a reader has to redo the boundary arithmetic to be convinced, and a small slip in it would be easy to miss.

The standard library already does this conversion. std::from_chars() for integers reports an out-of-range value as an error, skips no white space, ignores the locale and returns the position where it stopped. The function already returns std::optional, so the code is at C++17, which is the version that brings the charconv header. With it, the negated accumulator, the bound and the separate negative flag all lose their purpose, and so does the limits include, as far as this function is concerned.

The nearest alternative is QString::toLongLong(). I prefer not to use it, because it has its own handling of white space and of characters that may stand for signs or digits, and I would have to check that it accepts exactly the same texts as the comparison with u'0' and u'9' does. Another option is to keep the loop and use checked multiplication and subtraction, but that still leaves a hand-written number reader. std::from_chars() has a narrow grammar that is close to the one wanted here.

It reads char and not char16_t, so the trimmed text needs a conversion. UTF-8 is the safe choice: every character outside ASCII becomes bytes that are not ASCII digits, so a full-width digit is refused just as the present range check refuses it. A Latin-1 conversion would also work in practice, but it replaces characters that it cannot represent, and that is harder to reason about. The QByteArray has to be a named local, because the two pointers refer to its data.

The one real difference in grammar is the sign. std::from_chars() accepts a leading minus but not a plus, so the plus has to be skipped first. Skipping it blindly would introduce a bug: for "+-5" the present code steps over the plus, meets the minus in the digit loop and returns std::nullopt, whereas a blind skip would hand over "-5" and yield -5. I therefore leave the plus in place when a minus follows it, and the conversion then fails on the plus.

Two checks decide the outcome. The error code covers an empty text, a lone "+" or "-", and a value outside the range. Comparing the end position with the end of the bytes covers trailing characters: "12a" converts to 12 but stops at the "a", so it must still give no minimum. Leaving out that second check would silently accept partly numeric input.

Take " +250 " first. Today it is trimmed to "+250", accumulated to -250 and negated to 250; in the new form the plus is skipped and "250" converts directly to 250. Now take "9223372036854775808". Today the last digit passes the bound, value becomes equal to lowest, and the final comparison returns std::nullopt; in the new form the conversion reports an out-of-range result, which also gives std::nullopt. With a minus in front, both forms return the lowest qint64.

The signature stays, so nothing has to change for minCitations(), which passes the result on to QML. A test should pin down both ends of the range and the first value beyond each of them, together with "", "+", "-", "+-5", "-+5", "12a", "1 2" and a non-ASCII digit, all of which give no minimum. It should also check that "-0" and "007" give 0 and 7. These cases hold under the present code too, so they can be written first and kept as a guard.

@@ -8,7 +8,8 @@
 
 #include "models/qml_value.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 QString SearchTexts::queryError(const QString &query)
 {
@@ -26,42 +27,23 @@
 std::optional<qint64> SearchTexts::parseMinCitations(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-        negative = trimmed[i] == QLatin1Char('-');
-        ++i;
+    // A character outside ASCII becomes bytes that are not digits, so it is refused below.
+    const QByteArray bytes = trimmed.toUtf8();
+    const char *first = bytes.constData();
+    const char *const last = first + bytes.size();
+    // std::from_chars() reads a minus but no plus, so a plus is skipped here. Before a minus it is
+    // left in place, so that "+-5" is refused.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-")) {
+        ++first;
     }
-    // Reached by an empty text and by a sign with nothing after it.
-    if (i == trimmed.size()) {
+    qint64 value = 0;
+    // An empty text, a lone sign and a value beyond 64 bits give an error; "12a" gives none, but
+    // stops before the end.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
-    // Accumulated as a negative number, whose range holds the most negative value too.
-    qint64 value = 0;
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        const int digit = c - u'0';
-        // Tested before multiplying, since signed overflow is undefined. With value at
-        // -922337203685477580, a digit 8 passes and gives exactly the lowest value, while for 9
-        // the bound is -922337203685477579 and the text is refused.
-        if (value < (lowest + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative) {
-        return value;
-    }
-    // Only 9223372036854775808 without a minus gets here; its positive form does not fit in 64
-    // bits, so negating would overflow.
-    if (value == lowest) {
-        return std::nullopt;
-    }
-    return -value;
+    return value;
 }
 
 QVariant SearchTexts::minCitations(const QString &text)
